The digest tests check what a hasher's state does after finish and after a copy for SHA-256 only, so a BLAKE2b-512 hasher that restarts or copies wrongly would go unnoticed there. Even for SHA-256, the shared start in the copy test is too short to complete a block, and no check aims at input lengths around a block edge. Hold both hashers to the same state checks, including a restart and a copy after a full block, and input cut in two near block edges. Also check that BLAKE2b-512 treats text and bytes alike.

The two tests named `FinishStartsOverWithNoInput` and `CopyGoesOnFromTheSharedStart` both declare `Sha256` hashers and no other kind. They are the ones that the opening comment describes as covering what a hasher's state does after finish and after a copy. `Blake2b512` has no part in either, so its restart and its copy go unchecked there.

Both hashers are instances of one template, `Hasher`, whose comments promise that `finish` starts over with no input and that a copy goes on apart from its source. The promise is therefore the same for both algorithms. Since the template is shared, the two probably run much the same code, but that is a reason to expect the checks to pass, not a reason to leave them out. The algorithm's own context still has to be reset and copied correctly, and its size and layout can differ.

The second weakness is how little input the present tests put into a hasher before the interesting moment. The copy test feeds 20 bytes and then forks. SHA-256 works in 64-byte blocks, so at that point all 20 bytes are pending and no block has been processed. The comment speaks of carrying over the running state as well, yet that state is still the initial one. A copy that took the pending bytes but began from a fresh state would pass.

The restart test has the same limit. The text "not part of the second digest" is 29 bytes, so the first `finish` is called on a hasher that has processed no full block before its final padding. I want to keep that short case and put next to it one that has gone past a block before `finish` is called.

The simplest fix would be to copy each test and replace `Sha256` with `Blake2b512`. That would leave pairs of bodies that can drift apart, and every new case would have to be written twice. GoogleTest's typed tests suit this better, because the body is written once against `TypeParam` and the framework runs it for each hasher. The existing parameterised suite is no substitute, since its parameter is a table row and not a type.

A typed body needs three things that differ by algorithm: the block size, the right digest column in `DigestCase`, and the matching one-shot function. I put these in a small `HasherTraits` template with one specialisation per hasher. The specialisations say 64 and 128 for the block sizes, which lets a test say "one byte past a block" and get 65 bytes for SHA-256 and 129 for BLAKE2b-512. I do not give the suites custom names, because GoogleTest already prints the type parameter beside the numbered suite.

For the restart, each of the two earlier inputs gets a new hasher, so a failure in one case cannot spill into the other. After the first `finish`, the body feeds "abc" and expects the published digest of row 1. It then calls `finish` again with no update between and expects row 0, the digest of empty input. Those are the expectations that SHA-256 meets today, now read from whichever column belongs to the hasher.

The existing copy case stays as it is in substance: 20 bytes of the two-block row, a fork with a different tail, and the published digest for the original. Twenty bytes are fewer than a block of either function, so this remains the case for pending input. I correct its comment to say just that.

A second copy case covers the running state. It forks at the block size plus 20, which is 84 bytes for SHA-256 and 148 for BLAKE2b-512. Compare that with today's fork at 20: under the present test SHA-256 has zero blocks done and 20 bytes pending, while at 84 it has one block done and 20 bytes pending. I use the million-letter row here, because it is long enough for both functions and the original can still be held to a published digest. The fork is compared with the one-shot digest of the same 84 or 148 letters followed by its own tail.

Block edges deserve a direct check as well. The uneven pieces used for the table rows follow one fixed sequence of sizes, so which edges they touch is a matter of luck. I take lengths from nine bytes short of a block up to one byte past two blocks, and cut each length in two at every interior position. The nine comes from SHA-256, whose padding needs one marker byte and eight length bytes: 55 bytes still fit in one block, while 56 bytes need a second. BLAKE2b-512 has no such limit, but the lengths 119 and 120 do it no harm.

As a worked example, take 65 bytes with SHA-256. A cut at 63 leaves one byte missing from the first block when the second piece arrives, a cut at 64 completes the block exactly, and both must give the digest that `sha256` returns for the 65 bytes in one call. No published digests exist in the table for these inputs, so the one-shot result is the reference. That makes this a check of agreement and not of correctness, which is enough because the table already ties both paths to known digests. The failure message carries the length and the cut, since the assertion sits in two nested loops.

The input for those cuts is the long-message row joined to itself three times. It has to reach 257 bytes for BLAKE2b-512, and the tripled row is 336 bytes. A run of one repeated letter would be weaker, because swapped bytes would go unseen. I leave out cuts at zero and at the full length, since an empty update is a separate question from where a block ends.

Finally, the test on text and bytes calls `sha256` alone, so I add the same two comparisons for `blake2b_512`, including the literal that must not count its terminating zero. The opening comment has to change too, because the state tests are no longer plain tests and now cover block edges. I include `<cstddef>` and `<string_view>` directly, as the file uses both `std::size_t` and `std::string_view` by name. The existing expectations are all kept, and everything new follows from what the hasher promises.

@@ -2,12 +2,15 @@
  * Checks the SHA-256 and BLAKE2b-512 functions against one table of known digests, and checks the
  * hex writer that makes the results comparable. Each table row runs twice, once through the
  * one-shot functions and once through the streaming hashers in pieces, so both paths must give the
- * same answer. The plain tests below cover what a hasher's state does after finish and after a
- * copy. They pick rows out of the table by position, so a new row belongs at its end.
+ * same answer. The typed tests below run once for each hasher and cover what its state does after
+ * finish, after a copy and when a piece ends near a block edge. They pick rows out of the table by
+ * position, so a new row belongs at its end.
  */
 #include "util/crypto/digest.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
         "d077609d7fba363cbba00d05f7aa4e4fa8715d6428104c0a75643b0ff3fd3eaf" },
 };
 
+// What the typed tests need to know of each hasher: its block size in bytes, its column of the
+// table and its one-shot function.
+template<typename HasherType> struct HasherTraits;
+
+template<> struct HasherTraits<Sha256> {
+    static constexpr std::size_t block_size = 64;
+    static const char* published(const DigestCase& row) { return row.sha256; }
+    static Sha256Digest one_shot(ByteView bytes) { return sha256(bytes); }
+};
+
+template<> struct HasherTraits<Blake2b512> {
+    static constexpr std::size_t block_size = 128;
+    static const char* published(const DigestCase& row) { return row.blake2b_512; }
+    static Blake2b512Digest one_shot(ByteView bytes) { return blake2b_512(bytes); }
+};
+
 class DigestVectors : public ::testing::TestWithParam<DigestCase> { };
 
 TEST_P(DigestVectors, OneShotMatchesPublishedDigest)
@@ -88,32 +107,79 @@
 INSTANTIATE_TEST_SUITE_P(Published, DigestVectors, ::testing::ValuesIn(digest_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Hasher, FinishStartsOverWithNoInput)
-{
-    Sha256 sha;
-    sha.update("not part of the second digest");
-    sha.finish();
-    sha.update("abc");
-    EXPECT_EQ(to_hex(sha.finish()), digest_cases[1].sha256);
-    // The second finish follows the first with no update between, so it must give the digest of
-    // empty input, row 0, and not repeat that of "abc".
-    EXPECT_EQ(to_hex(sha.finish()), digest_cases[0].sha256);
+template<typename HasherType> class HasherState : public ::testing::Test { };
+
+using HasherTypes = ::testing::Types<Sha256, Blake2b512>;
+TYPED_TEST_SUITE(HasherState, HasherTypes);
+
+TYPED_TEST(HasherState, FinishStartsOverWithNoInput)
+{
+    using Traits = HasherTraits<TypeParam>;
+    // The first input stays within a block; the second has gone past one before finish is called.
+    for (const std::string& earlier :
+        { std::string("not part of the second digest"), std::string(Traits::block_size + 1, 'x') }) {
+        TypeParam hasher;
+        hasher.update(earlier);
+        hasher.finish();
+        hasher.update("abc");
+        EXPECT_EQ(to_hex(hasher.finish()), Traits::published(digest_cases[1]));
+        // This finish follows the last with no update between, so it must give the digest of
+        // empty input, row 0, and not repeat that of "abc".
+        EXPECT_EQ(to_hex(hasher.finish()), Traits::published(digest_cases[0]));
+    }
 }
 
 // A copy made mid-stream digests its own continuation; the original is not
 // moved by what the copy is fed, nor the copy by the original.
-TEST(Hasher, CopyGoesOnFromTheSharedStart)
-{
+TYPED_TEST(HasherState, CopyGoesOnFromTheSharedStart)
+{
+    using Traits = HasherTraits<TypeParam>;
     const auto& two_blocks = digest_cases[2].input;
-    Sha256 shared;
-    // Twenty bytes do not fill a 64-byte block, so the copy has to carry over pending input as
-    // well as the running state.
+    TypeParam shared;
+    // Twenty bytes do not fill a block of either function, so the copy has to carry over pending
+    // input.
     shared.update(std::string_view(two_blocks).substr(0, 20));
-    Sha256 fork = shared;
+    TypeParam fork = shared;
     fork.update("different tail");
     shared.update(std::string_view(two_blocks).substr(20));
-    EXPECT_EQ(to_hex(shared.finish()), digest_cases[2].sha256);
-    EXPECT_EQ(fork.finish(), sha256(two_blocks.substr(0, 20) + "different tail"));
+    EXPECT_EQ(to_hex(shared.finish()), Traits::published(digest_cases[2]));
+    EXPECT_EQ(fork.finish(), Traits::one_shot(two_blocks.substr(0, 20) + "different tail"));
+}
+
+// Here a whole block comes before the copy, so the running state has to be carried over as well.
+TYPED_TEST(HasherState, CopyPastABlockGoesOnFromTheSharedStart)
+{
+    using Traits = HasherTraits<TypeParam>;
+    const auto& million_a = digest_cases[4].input;
+    const std::size_t start = Traits::block_size + 20;
+    TypeParam shared;
+    shared.update(std::string_view(million_a).substr(0, start));
+    TypeParam fork = shared;
+    fork.update("different tail");
+    shared.update(std::string_view(million_a).substr(start));
+    EXPECT_EQ(to_hex(shared.finish()), Traits::published(digest_cases[4]));
+    EXPECT_EQ(fork.finish(), Traits::one_shot(million_a.substr(0, start) + "different tail"));
+}
+
+// SHA-256 pads with at least nine bytes, so a length nine short of a block is the longest that
+// still fits in it.
+TYPED_TEST(HasherState, EveryCutNearABlockEdgeMatchesOneShot)
+{
+    using Traits = HasherTraits<TypeParam>;
+    constexpr std::size_t block = Traits::block_size;
+    // Three times 112 bytes is more than two blocks of either function.
+    const auto& long_message = digest_cases[3].input;
+    const std::string input = long_message + long_message + long_message;
+    for (std::size_t size : { block - 9, block - 8, block - 1, block, block + 1, 2 * block, 2 * block + 1 }) {
+        const auto whole = std::string_view(input).substr(0, size);
+        const auto expected = Traits::one_shot(whole);
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            TypeParam hasher;
+            hasher.update(whole.substr(0, cut));
+            hasher.update(whole.substr(cut));
+            EXPECT_EQ(hasher.finish(), expected) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Digest, TextAndBytesOfTheSameContentAgree)
@@ -124,6 +190,8 @@
     // The literal must count as three characters. Hashing its terminating zero as well would give
     // another digest.
     EXPECT_EQ(sha256(bytes), sha256("abc"));
+    EXPECT_EQ(blake2b_512(bytes), blake2b_512(text));
+    EXPECT_EQ(blake2b_512(bytes), blake2b_512("abc"));
 }
 
 TEST(Hex, WritesTwoLowerCaseDigitsPerByte)
